Once every component of a given size has been destroyed, for example when a scene is unloaded, the pool hands those blocks out again in the reverse of the order they were freed. The next scene's components are then scattered or run backwards through memory, so a frame's pass over them loses the in-order walk that the pool exists to provide. When no pooled block of a size is in use any more, new allocations of that size should again be laid out in address order from the start, using the memory the pool already holds before it asks for more.

The pool packs same-size blocks into large chunks so that a pass over many components walks memory in order. That holds for the first fill of a size class, because allocatePooled takes fresh blocks by moving cursor[c] forward by size. It stops holding once blocks come back. freePooled pushes each block on the front of free[c], and allocatePooled pops from the front before it looks at the cursor, so the order of reuse is the exact reverse of the order of freeing.

Take a class whose size is 40 bytes, with three blocks at offsets 0, 40 and 80 of its first chunk. If they are freed in the order they were allocated, the free list reads 80, 40, 0, and the next three allocations get offsets 80, 40 and 0. The new components run backwards through memory. If the blocks are freed in some mixed order, the new ones are just as mixed. Only a teardown in exact reverse order of allocation leaves a list that hands the blocks out in ascending order, and I cannot count on every scene being torn down that way.

The moment worth using is when a class has no block in use. At that point nothing points into its chunks, so the free list carries no information that I need to keep, and the class can go back to the state it had before its first allocation, except that it keeps its memory. To detect that moment I need a count of live blocks per class, raised on both successful paths of allocatePooled and lowered in freePooled. When the count reaches zero, I drop the free list and set cursor and end to null, so that the next allocation finds them equal and opens a chunk.

Opening a chunk has to change as well. Today all chunks sit in one vector shared by every class, and their sizes are not recorded, so a class cannot find its own chunks again. I give each class its own vector of chunks, with the byte count beside the memory, and an opened index that says how many of them are in use since the class was last empty. Opening then takes the next chunk already held and allocates only when opened equals the size of the vector. With the byte count stored, nextChunk is redundant: the next size is twice the last chunk's size, capped at kLargestChunk, or kFirstChunk for a class that has none. That gives the same growth as before.

With the new lines, the three 40-byte blocks behave differently at the last free. The count goes from 1 to 0, the class is rewound, and the next three allocations get offsets 0, 40 and 80. The second example crosses a chunk boundary. A 64 KiB chunk holds 1638 blocks of 40 bytes, so 2000 blocks fill the first chunk and put 362 into the second one of 128 KiB. After all of them are freed, the next 2000 allocations fill the first chunk in order and then move on to the second, and no new chunk is allocated.

I considered keeping the free list sorted by address, which would also help a class that is only partly emptied. It would make each free a search through the list, or need a sort at some point that the pool has no good way to choose. The rewind costs a counter update per call and a few assignments when a class empties, so even a single component that is created and destroyed over and over stays cheap. The limit is that one surviving block keeps its whole class on the free list as it works today, and I accept that.

One visible consequence is that the block freed last is not always the one returned next. While other blocks of the class are live, freeing one and allocating the same size still returns the same address. When the freed block was the last live one, the next allocation returns the start of the class's first chunk instead. The pool's test frees a block and allocates again while it probably still holds others, so it should keep passing, but that has to be checked.

The count is only right if a block is freed with a size that falls in the class it was allocated from. The free list already depends on that, and both the component and the routine frame types pass the size their sized operator delete receives. freePooled is noexcept, and the rewind only assigns to arrays, so it cannot throw. If allocating a chunk throws in allocatePooled, the count has not been raised yet and opened has not moved, so the class stays consistent.

A test should allocate enough blocks of one size to need a second chunk, record the addresses, free them in a shuffled order, and allocate the same number again. When blocksPooled() is true, the second run of addresses should equal the first one, element by element. A second case should keep one block live through the same steps and check that no new block overlaps it, since a rewind at the wrong time would do exactly that.

@@ -32,6 +32,11 @@
 // is laid out in long runs.
 constexpr std::size_t kFirstChunk = 64 * 1024, kLargestChunk = 1024 * 1024;
 
+struct Chunk {
+    std::unique_ptr<char[]> memory;
+    std::size_t bytes;
+};
+
 struct FreeBlock {
     FreeBlock* next;
 };
@@ -40,13 +45,39 @@
     std::array<FreeBlock*, kClasses> free{};
     std::array<char*, kClasses> cursor{};
     std::array<char*, kClasses> end{};
-    std::array<std::size_t, kClasses> nextChunk{};
-    std::vector<std::unique_ptr<char[]>> chunks;   // kept for the life of the process
+    std::array<std::size_t, kClasses> live{};      // blocks handed out and not yet freed
+    std::array<std::size_t, kClasses> opened{};    // chunks in use since the class was last empty
+    std::array<std::vector<Chunk>, kClasses> chunks{};   // kept for the life of the process
 };
 
 Pool& pool() {
     static Pool p;
     return p;
+}
+
+// Points the class's cursor at its next chunk: one it already holds if a rewind left any
+// unopened, a new one otherwise.
+void openChunk(Pool& p, std::size_t c) {
+    std::vector<Chunk>& chunks = p.chunks[c];
+    if (p.opened[c] == chunks.size()) {
+        const std::size_t bytes =
+            chunks.empty() ? kFirstChunk : std::min(2 * chunks.back().bytes, kLargestChunk);
+        // new char[] aligns to the fundamental alignment, which is all components need.
+        chunks.push_back({std::make_unique<char[]>(bytes), bytes});
+    }
+    const Chunk& next = chunks[p.opened[c]++];
+    const std::size_t size = (c + 1) * kStep;
+    p.cursor[c] = next.memory.get();
+    p.end[c] = p.cursor[c] + next.bytes / size * size;
+}
+
+// With no block of the class in use, its free list only records the order of the frees.
+// Dropping it lets the next blocks be laid out in address order again, from the first chunk.
+void rewindClass(Pool& p, std::size_t c) noexcept {
+    p.free[c] = nullptr;
+    p.cursor[c] = nullptr;
+    p.end[c] = nullptr;
+    p.opened[c] = 0;
 }
 
 }  // namespace
@@ -60,18 +91,13 @@
     Pool& p = pool();
     if (FreeBlock* b = p.free[c]) {
         p.free[c] = b->next;
+        ++p.live[c];
         return b;
     }
-    if (p.cursor[c] == p.end[c]) {
-        // new char[] aligns to the fundamental alignment, which is all components need.
-        const std::size_t chunk = p.nextChunk[c] ? p.nextChunk[c] : kFirstChunk;
-        p.nextChunk[c] = std::min(2 * chunk, kLargestChunk);
-        p.chunks.push_back(std::make_unique<char[]>(chunk));
-        p.cursor[c] = p.chunks.back().get();
-        p.end[c] = p.cursor[c] + chunk / size * size;
-    }
+    if (p.cursor[c] == p.end[c]) openChunk(p, c);
     void* out = p.cursor[c];
     p.cursor[c] += size;
+    ++p.live[c];
     return out;
 }
 
@@ -82,9 +108,14 @@
         return;
     }
     std::size_t c = (bytes + kStep - 1) / kStep - 1;
+    Pool& p = pool();
+    if (--p.live[c] == 0) {
+        rewindClass(p, c);
+        return;
+    }
     auto* b = static_cast<FreeBlock*>(ptr);
-    b->next = pool().free[c];
-    pool().free[c] = b;
+    b->next = p.free[c];
+    p.free[c] = b;
 }
 
 }  // namespace engine::detail
